The note store benchmarks say too little about what they measured or why they failed. Their results give only times, so nobody can tell whether a slower load or save comes from slower code or from a larger store. I want each benchmark to report the size of the store and its throughput in notes and bytes. When loading goes wrong, the message should state how many notes came back and how many were expected, and unreadable colours should count as a failure too. A failed load should stop at once, and a missing temporary directory should be reported with its cause.

The three benchmarks produce nothing but the library's timing columns. `loadStore` and `saveStore` go through a file in a `QTemporaryDir`, and `storeToBytes` only formats the notes, so the last one is meant to be compared with `saveStore`. That comparison is weak without the size of the store, because a change in the notes or in the stored format moves all the times and the output gives no hint of it. Notes per second, bytes per second and the store's size in bytes supply that context, and all of these can be had from what the benchmarks already hold.

The only check in the file's loops is in `loadStore`, and its message is the fixed text "wrong note count". It does not say whether the load returned no notes or merely lost one, which point to very different faults. There is also no `break` after `SkipWithError`. In a range-based loop over `state` that call marks the run as failed but does not leave the loop, so the remaining iterations still load the store for a result that is already void. Building a message from the two counts and then breaking out solves both problems.

`NoteStore::load` also returns `errors`, with one message for each note whose colour could not be read. `loadStore` ignores that list at present. The note count can be right while colours fail to parse, and then the benchmark would time the error path and present it as a normal load. I therefore treat a non-empty `errors` as a failure and show its first message. The first one is enough for a diagnosis, since a fault in writing or reading colours would probably repeat the same kind of message for many notes.

Neither file benchmark asks whether its `QTemporaryDir` was created. If it was not, `filePath` yields an empty path, and `NoteStore::save` is documented to throw `AppError` when it cannot write. Nothing in these functions catches it, so the whole benchmark program would probably end there, including the benchmarks still to come. Checking `isValid()` first and passing `errorString()` to `SkipWithError` names the real cause and lets the other benchmarks run. I leave exceptions from `save` and `load` themselves alone, because a write failure inside a valid directory is a different case.

The figures go into one helper, `reportStore`, so that the three benchmarks report the same things under the same names. An alternative is to print the size with `qDebug` or through `SetLabel`, but a counter also lands as a number in the library's JSON output, where it can be compared between runs. The file benchmarks take the size from `QFileInfo` after the loop, so they report what is really on disk, and reading it costs no measured time. `storeToBytes` takes it from the `QByteArray` it has just made, which adds only an integer assignment to each iteration.

One limit deserves a comment in the code. The library derives its rates from CPU time unless a benchmark is registered with `UseRealTime()`. For `saveStore` this means that time spent waiting for the disk is not in the bytes per second, although it does show in the wall time column. Switching the registration to real time would append a suffix to the benchmark's name and break comparisons with saved results, so I keep the registrations and state the limit beside the helper.

Two examples show the difference. Suppose `noteCount` is 1000 and a load returns 998 notes: today the run fails with "wrong note count" and keeps iterating, whereas it will fail with "loaded 998 notes instead of 1000" and stop. Now suppose a good run of 10 iterations over a store of 2,000,000 bytes. Today it shows only times, whereas it will also record 10,000 notes and 20,000,000 bytes processed, plus a `storeBytes` counter of 2,000,000.

To check this, I would run all three benchmarks and confirm that `storeBytes` agrees between `saveStore` and `storeToBytes`, since `toBytes` is documented as the content that `save` writes. Pointing `TMPDIR` at a directory that does not exist should make the two file benchmarks report the missing directory while `storeToBytes` still completes. The benchmark names and the work inside the loops stay as they are, apart from the cheap check of `errors` and the size assignment.

@@ -2,6 +2,7 @@
 // Window creation is not part of it: only the file is read or written.
 #include "store/note_store.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,36 +46,74 @@
     return notes;
 }
 
+// Reports the store's size and the notes and bytes handled per second, so that a slower run can be told
+// from a larger store. The rates are by CPU time: waiting for the disk is not in them.
+void reportStore(benchmark::State &state, qint64 storeBytes)
+{
+    const qint64 iterations = static_cast<qint64>(state.iterations());
+    state.SetItemsProcessed(iterations * noteCount);
+    state.SetBytesProcessed(iterations * storeBytes);
+    state.counters["storeBytes"] = static_cast<double>(storeBytes);
+}
+
+// Whether the directory was created; if not, the benchmark is skipped with the reason.
+bool checkDir(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const QString message = QStringLiteral("no temporary directory: ") + dir.errorString();
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void loadStore(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("stickies.ini"));
     NoteStore::save(path, makeNotes());
     for (auto _ : state) {
         NoteStore::LoadResult result = NoteStore::load(path, NoteDefaults());
-        if (result.notes.size() != noteCount)
-            state.SkipWithError("wrong note count");
+        if (result.notes.size() != noteCount) {
+            const QString message =
+                QStringLiteral("loaded %1 notes instead of %2").arg(result.notes.size()).arg(noteCount);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+        if (!result.errors.isEmpty()) {
+            const QString message = QStringLiteral("error in a loaded note: ") + result.errors.first();
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
+    reportStore(state, QFileInfo(path).size());
 }
 
 void saveStore(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("stickies.ini"));
     const QList<NoteRecord> notes = makeNotes();
     for (auto _ : state)
         NoteStore::save(path, notes);
+    reportStore(state, QFileInfo(path).size());
 }
 
 // The same without the file system, to tell formatting from writing and syncing to disk.
 void storeToBytes(benchmark::State &state)
 {
     const QList<NoteRecord> notes = makeNotes();
+    qint64 storeBytes = 0;
     for (auto _ : state) {
         QByteArray bytes = NoteStore::toBytes(notes);
         benchmark::DoNotOptimize(bytes);
+        storeBytes = bytes.size();
     }
+    reportStore(state, storeBytes);
 }
 
 } // namespace
